The rule for reading a float's written exponent (optional sign, digits, a cap on very large values) is spelled out twice: once where the number's text is recognised and again in the conversion for numbers the short path cannot take. If one copy changes without the other, the two paths could read the same exponent differently. Keep that rule in one place, with every value scanned exactly as today.

TakeFloatText and ConvertLong each parse the exponent with their own code. The first looks for a sign after the "e", accumulates digits while the value is below kLargestExponent, rejects an exponent without digits, and adds the result to taken.scale. The second repeats the sign test and the capped accumulation, in a long long called written and with different index handling. The two agree today, but nothing in the code keeps them in step. If the cap or the sign handling changed in one of them, the short and long conversions could disagree about the same text.

I move the rule into one helper, TakeExponent, placed just before TakeFloatText. It starts at the "e", moves the index past the digits, writes the signed exponent and returns false when there are no digits. TakeFloatText needs exactly that: it fails on false, and otherwise its k ends where taken.end must point. The other way is to store the exponent in FloatText and hand it to ConvertLong, which would also avoid parsing it a second time. However, that changes the struct, the signature of ConvertLong and its call, while the second parse covers only a few characters. I prefer to leave the way the two functions connect alone and share just the rule.

The number types need a check. The accumulation stops once the magnitude reaches kLargestExponent, so the magnitude never goes above 999999 and fits an int easily. ConvertLong still adds it to its own long long exponent before the clamp, so the adjustments for kept and dropped digits combine with it as before. The helper stops at the first character that is not a digit, whereas the present loop in ConvertLong runs to the end of digits. That makes no difference as long as digits ends with the exponent, which should hold because taken.end is set right after the exponent is read. ConvertLong also passes on a false result from the helper instead of ignoring it, although text accepted by TakeFloatText should never produce one.

For "1e-12", TakeFloatText now computes a magnitude of 12 and lowers scale by 12; with the helper, exponent is -12 and scale falls by the same amount. For "1e+", the present code finds no digit after the sign and returns false, and the helper returns false for the same reason. When ConvertLong receives "123456789e-3", its exponent is 0 on reaching the "e" and becomes -3, both before and after.

Tests should go through ScanFloats, since the helper is internal. Useful cases are exponents with "+", with "-" and without a sign, on numbers short enough for ConvertShort and on numbers with too many digits for it. An exponent with no digits should stop the scan, and a very long one such as "1e-1000000" checks the cap, which holds the magnitude at 100000. The settings reader and the checking tool both call ScanFloats, so count and end must stay the same as well as the numbers.

@@ -74,6 +74,21 @@
   taken.scale -= fraction ? 1 : 0;
 }
 
+// An exponent, from its "e" or "E" at `at`: an optional sign and digits. Moves
+// `at` past them; false when there are no digits.
+bool TakeExponent(std::string_view text, std::size_t& at, int& exponent) {
+  ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && IsSign(text[at])) ++at;
+  const std::size_t digits = at;
+  int magnitude = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (magnitude < kLargestExponent) magnitude = magnitude * 10 + (text[at] - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return at > digits;
+}
+
 bool TakeFloatText(std::string_view text, std::size_t at, FloatText& taken) {
   std::size_t k = SkipSpace(text, at);
   taken.negative = k < text.size() && text[k] == '-';
@@ -86,15 +101,9 @@
   }
   if (digits == 0) return false;
   if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
-    std::size_t exponent_at = k + 1;
-    const bool negative = exponent_at < text.size() && text[exponent_at] == '-';
-    if (exponent_at < text.size() && IsSign(text[exponent_at])) ++exponent_at;
     int exponent = 0;
-    for (k = exponent_at; k < text.size() && IsDigit(text[k]); ++k) {
-      if (exponent < kLargestExponent) exponent = exponent * 10 + (text[k] - '0');
-    }
-    if (k == exponent_at) return false;
-    taken.scale += negative ? -exponent : exponent;
+    if (!TakeExponent(text, k, exponent)) return false;
+    taken.scale += exponent;
   }
   taken.end = k;
   return true;
@@ -139,14 +148,9 @@
     kept_digits[kept++] = '1';
     --exponent;
   }
-  if (k < digits.size()) {
-    const bool negative = digits[k + 1] == '-';
-    long long written = 0;
-    for (k += IsSign(digits[k + 1]) ? 2 : 1; k < digits.size(); ++k) {
-      if (written < kLargestExponent) written = written * 10 + (digits[k] - '0');
-    }
-    exponent += negative ? -written : written;
-  }
+  int written = 0;
+  if (k < digits.size() && !TakeExponent(digits, k, written)) return false;
+  exponent += written;
   exponent = std::clamp<long long>(exponent, -kLargestExponent, kLargestExponent);
   return DecimalToFloat(kept_digits, kept, static_cast<int>(exponent), value);
 }
